The tests of the save question and of the form asking for several texts say too little about a user who leaves without answering. On the real message box they cover Escape but not closing the window, although closing it is documented to mean Cancel. On the real form they never type something and then back out, so typed text leaking into the caller's values would go unnoticed. The scripted dialogs are not checked once their queued answers run out. Please cover these cases, because a wrong answer here can cost someone unsaved work.

The Escape test opens the real box through `MsgBox`, waits until a `QMessageBox` is the active modal widget, sends it `Qt::Key_Escape` and expects `kCancel`. That is one way of leaving the box without clicking a button. The other is closing the window, and the `Dialogs` interface states that closing a box that asks Save, Discard or Cancel is Cancel. The Escape test does not exercise that sentence of the contract.

The two ways are not the same thing inside Qt. `QMessageBox` handles the key in its key handling and the close in its close event: the first clicks the escape button it has detected, the second sets that button as the result without a click. If the box were ever given key or close handling of its own, one path could keep working while the other returned something else. A program that took a closed box for Discard would throw away the user's work, so the second path deserves its own check.

The step in the Escape test is written by hand inside the test: a name, a condition and an action. Closing needs the same condition with a different action, and leaving the form needs both again with `QDialog` in place of `QMessageBox`. Writing these steps out in each test would repeat the wait several times. I put them in one template, `WaysToLeaveUnanswered`, which returns an Escape step and a close step for a given dialog type.

The template parameter keeps the existing condition as strict as it is. For the message box the cast still asks for a `QMessageBox`, so a different dialog opening by mistake still leaves the step waiting instead of receiving the key. Using `QDialog` for both would be shorter, but it would weaken that check. For the form, `QDialog` is the type I can rely on, since the real dialogs attach themselves through a `QDialog` reference.

`UserScript` already has ready-made steps such as `CancelDialog`, and I reuse that one for the form. It clicks the Cancel button, though, so it cannot stand in for Escape or for closing. `PressKeyOnMessageBox` could send Escape to the box, but it serves message boxes only and does nothing for closing, so it would not remove the need for the shared steps.

The Escape test becomes a loop over the two steps, with a `SCOPED_TRACE` of the step's name so that a failure says which way of leaving broke. Each pass builds its own `QtDialogs` and `UserScript`, so nothing carries over from one way to the other. I rename the test to `EscapeOrClosingTheRealBoxIsCancel`, because the old name would describe only half of it.

Take the box with Escape first. Today `answer` starts at 0, the key arrives, and `MsgBox` is expected to give `kCancel`, which is 2. The new loop expects the same 2 for that pass. In the second pass `close()` is called on the box, and the test again expects 2. If the box returned 9, which is `kDiscard`, on closing, the Escape test as it stands would still pass, whereas the new loop would fail with "close the window" in its trace.

The form has a gap of a different kind. `InputForm` promises that a cancelled form leaves `answers` alone. That promise only means something when the user has changed a field first, because an untouched form holds the same texts as `answers`, and even a form that wrote them back on cancel would look correct. So the new form test types before it leaves.

For example, `answers` starts as {"1.5", "-2", "0"}, the user types "9" in the focused field and presses Escape. The expected result is false with {"1.5", "-2", "0"} intact. An implementation that copied the fields back before looking at the result would produce a list with a 9 in it, and the comparison would fail. The same is checked for closing the window and for the Cancel button.

Typing goes to the form's `focusWidget()`. The description of `AnswerInputForm` says that typing begins in the field the form opens in, so a field should have the focus there. The step waits until both the modal widget and its focus widget exist, which means a form without a focused field ends in a stuck step instead of a null pointer. I do not read the field's text back, because that would tie the test to the exact widget class, which is probably `QLineEdit` but is not part of the interface.

In the form test `is_accepted` starts as true. If the form's answer never reached the variable, it would keep that value and `EXPECT_FALSE` would fail, whatever the check on the script's outcome said. Starting from false would let that second check pass without having seen any answer from the form.

The scripted dialogs matter for the same reason, since other tests rely on their safe answers. The present lines queue `{kDiscard}` and expect 9 from the next question, but they stop there. I ask once more and expect `kCancel`, 2. A queue that kept repeating its last answer would pass today and would quietly discard work in any test that asks one question more than it scripted.

For the scripted form, the queued `std::nullopt` stands for a cancel, and I check `answers` directly after it instead of leaving that to the record checked further down. After the accepted {"4", "5", "6"} the queue is used up, so one more form must return false, keep those texts and be recorded as filled with them. These checks have to come last: `asked` is a reference into `calls`, a further call can reallocate that vector, and the comment above it also speaks of the last call. The new check therefore reads `calls.back()` afresh after the extra call.

What remains is small. `QDialog` and `QWidget` are now named directly, so their headers are included, and the comment at the top mentions that leaving unanswered is covered. The program itself stays as it is; the new expectations follow from what `Dialogs` and `ScriptedDialogs` document. The one point I take from Qt's usual behaviour is that closing the form counts as cancelling it, which is how a `QDialog` treats a close by default.

@@ -1,11 +1,14 @@
 // The question about unsaved changes and the box asking for several texts,
-// both as Qt shows them to a user and as tests script them.
+// both as Qt shows them to a user and as tests script them, answered and left
+// unanswered.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 using testing::UserStep;
 
 constexpr char kQuestion[] = "Save the changes?";
+
+// The ways to leave the dialog in front without clicking any of its buttons, as hand-made steps: a
+// name, a condition and an action. Each waits until a `Dialog` is the active modal widget; before
+// the program opens it, there is nothing to receive the key or to close.
+template <typename Dialog>
+std::vector<UserStep> WaysToLeaveUnanswered() {
+  const auto is_open = [] {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr;
+  };
+  return {{"press Esc", is_open,
+           [] {
+             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+           }},
+          {"close the window", is_open,
+           [] { QApplication::activeModalWidget()->close(); }}};
+}
 
 // Each case builds a fresh QtDialogs and UserScript, so a click left over from one button cannot
 // answer the next case's box.
@@ -54,29 +73,20 @@
   }
 }
 
-TEST(SaveQuestionTest, EscapeOnTheRealBoxIsCancel) {
-  QtDialogs dialogs(QStringLiteral("Ostravel"));
-  int answer = 0;
-  UserScript user;
-  // A hand-made step: a name, a condition and an action. The action runs only once the condition
-  // holds.
-  user.Then(
-      {"press Esc",
-       [] {
-         // The step waits until a QMessageBox is the active modal widget; before MsgBox opens it,
-         // there is nothing to receive the key.
-         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) !=
-                nullptr;
-       },
-       [] {
-         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-       }});
-  EXPECT_TRUE(HasEndedAfterAll(user.Run([&] {
-    answer = dialogs.MsgBox(kQuestion, kSaveDiscardCancel, {});
-    return 0;
-  })));
-  // No button is clicked, so this answer rests only on Escape mapping to kCancel.
-  EXPECT_EQ(answer, kCancel);
+TEST(SaveQuestionTest, EscapeOrClosingTheRealBoxIsCancel) {
+  for (const UserStep& leave : WaysToLeaveUnanswered<QMessageBox>()) {
+    SCOPED_TRACE(leave.name);
+    QtDialogs dialogs(QStringLiteral("Ostravel"));
+    int answer = 0;
+    UserScript user;
+    user.Then(leave);
+    EXPECT_TRUE(HasEndedAfterAll(user.Run([&] {
+      answer = dialogs.MsgBox(kQuestion, kSaveDiscardCancel, {});
+      return 0;
+    })));
+    // No button is clicked, so this answer rests only on Escape or the close mapping to kCancel.
+    EXPECT_EQ(answer, kCancel);
+  }
 }
 
 TEST(SaveQuestionTest, TheRealFormShowsTheTextsGivenAndReturnsThoseTyped) {
@@ -107,6 +117,36 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"7", "", "1e3"}));
 }
 
+TEST(SaveQuestionTest, LeavingTheRealFormDropsWhatWasTyped) {
+  std::vector<UserStep> ways = WaysToLeaveUnanswered<QDialog>();
+  ways.push_back(CancelDialog());
+  for (const UserStep& leave : ways) {
+    SCOPED_TRACE(leave.name);
+    QtDialogs dialogs(QStringLiteral("Ostravel"));
+    std::vector<std::string> answers = {"1.5", "-2", "0"};
+    // Starts as true, so only an answer from the form can make it false.
+    bool is_accepted = true;
+    UserScript user;
+    // Without typing first, a form that wrote its fields back on a cancel would go unnoticed.
+    user.Then({"type into the form",
+               [] {
+                 const QWidget* form = QApplication::activeModalWidget();
+                 return form != nullptr && form->focusWidget() != nullptr;
+               },
+               [] {
+                 QTest::keyClicks(
+                     QApplication::activeModalWidget()->focusWidget(), "9");
+               }});
+    user.Then(leave);
+    EXPECT_TRUE(HasEndedAfterAll(user.Run([&] {
+      is_accepted = dialogs.InputForm("Spawn 3", {"X", "Y", "Z"}, answers);
+      return 0;
+    })));
+    EXPECT_FALSE(is_accepted);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1.5", "-2", "0"}));
+  }
+}
+
 TEST(SaveQuestionTest, ScriptedAnswersAndTheSafeOnesWithoutAScript) {
   // With nothing queued, ScriptedDialogs gives the cautious answers: kCancel from MsgBox, and
   // false from InputForm with the texts unchanged.
@@ -114,6 +154,8 @@
   EXPECT_EQ(dialogs.MsgBox(kQuestion, kSaveDiscardCancel, {}), kCancel);
   dialogs.msgbox_answers = {kDiscard};
   EXPECT_EQ(dialogs.MsgBox(kQuestion, kSaveDiscardCancel, {}), kDiscard);
+  // An answer serves one question; with the queue used up, the cautious one is back.
+  EXPECT_EQ(dialogs.MsgBox(kQuestion, kSaveDiscardCancel, {}), kCancel);
 
   std::vector<std::string> answers = {"1", "2", "3"};
   EXPECT_FALSE(dialogs.InputForm("Spawn 0", {"X", "Y", "Z"}, answers));
@@ -123,6 +165,7 @@
   dialogs.form_answers = {std::nullopt,
                           std::vector<std::string>{"4", "5", "6"}};
   EXPECT_FALSE(dialogs.InputForm("Spawn 0", {"X", "Y", "Z"}, answers));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(dialogs.InputForm("Spawn 0", {"X", "Y", "Z"}, answers));
   EXPECT_EQ(answers, (std::vector<std::string>{"4", "5", "6"}));
   // calls keeps each request. The last one recorded the texts the form was filled with when asked,
@@ -131,6 +174,13 @@
   EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::kInputForm);
   EXPECT_EQ(asked.labels, (std::vector<std::string>{"X", "Y", "Z"}));
   EXPECT_EQ(asked.filled, (std::vector<std::string>{"1", "2", "3"}));
+
+  // With the form queue used up too, the next form is cancelled and keeps the texts accepted before.
+  // This call may move the records, so `asked` is not used after it.
+  EXPECT_FALSE(dialogs.InputForm("Spawn 0", {"X", "Y", "Z"}, answers));
+  EXPECT_EQ(answers, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(dialogs.calls.back().filled,
+            (std::vector<std::string>{"4", "5", "6"}));
 }
 
 }  // namespace
